With the debug switch on, the application frame decoder writes no trace of its own. The hardest case is a segment that does not complete its series: the frame leaves nothing in the application text, so nobody can tell whether it was gathered or is still waiting for a first segment. In debug mode, please have each frame state its direction, its kind and its length on the side channel's standard output. Segments should also report the progress of their series, a whole series its sizes, and set messages how reading them ended. The application text must not change, and nothing extra should appear while debug is off.

The session already has a debug switch, declared as entry traces on the side channel's standard output. decode_application_frame ignores it: it picks a Way, takes the application text and switches on frame[2]. None of these steps leaves a trace, so someone who turns debug on to follow a stream of frames learns nothing from this function itself.

For most frames the application text makes up for that, because a dump line is written to it. The segment case is different. There, take_segment returns whether the series is whole, series_whole becomes 1 or 0, and series runs only for 1. For 0 the application text gets nothing. The caller sees the 0, but not how many segments are still to come, how many bytes the series has, or whether the gathering code still expects a first segment. A capture that starts in the middle of a series probably looks the same as one that is progressing normally.

I put the information on standard_output behind switches.debug. The application text is the wrong place, since hosts read it and the dump lines in it have a fixed form. Session::complain is wrong too: it writes to standard error and draws on a budget of complaints, while an incomplete series is nothing to complain about. Extra parameters on decode_application_frame would affect its callers, the C interface and the fuzzer among them, for something that is only of interest when debugging.

A small template called trace checks both switches.debug and shows_output() and returns before any text is formatted if either is false. shows_output() exists to be asked before a longer text is made, and it also covers a session without a side channel. With debug off, the extra cost is therefore a few calls that return at once, plus the choice of a few words passed as arguments. trace builds its string with formatted, the same function that Session::complain uses, so the traces use the _cf formats this code already uses for its dump lines.

The first trace is written in decode_application_frame before the switch, so it appears even when decoding throws later. It names the direction, the opcode, the kind of frame, the number of bytes present and the number that the two length bytes state. The direction comes from a new member of Way, trace_name, because the banners carry comment marks and a newline that do not belong in a trace. The kind comes from the same three constants that the switch uses, and every other opcode counts as messages of the sets, which matches the default branch.

I print the two lengths side by side and do not judge them. For segments, the length bytes are documented as the payload and two more, and the gathering code reads them in a peculiar way of its own, as hexadecimal digits put one behind the other. For the other kinds I would have to assume what the length covers. Showing both numbers lets the reader compare them, whereas a verdict could be wrong.

As an example, take the seven bytes 05 00 15 01 02 03 04 with the way 'S'. Today the side channel gets nothing from this function. With debug on it gets "application frame PBX->TERMINAL: OP:15 (call server message), 7 bytes, LG says 5" and a newline, after which object_frame runs as before. With debug off the side channel still gets nothing from here.

For a segment, the trace has to come after take_segment, because only then does the state describe the series including this frame. I keep the reference that session.change returns and pass it on, so the trace does not go through Remembered again and note a further use. Byte 3 provides both the first-segment bit and the count still to come. A frame 05 00 0C 82 AA BB CC gives "segment: first, 2 to come" followed by the size of the series, which is probably 3 bytes here. If the series is not whole and expects_first is set, the line ends with ", waits for a first segment", and that is the case which is invisible today. series_whole is still assigned before the segment is traced or its series decoded, so a caller can rely on it as it does now.

In series the interesting numbers are filled, the bytes actually kept, and the length that the object decoder gets. That length is (filled - 2) & 0xFFFF, so the three can differ a lot. A series with filled at 12 is decoded as 10 bytes, but one with filled at 65540 is decoded as only 2, since 65538 wraps at 16 bits. I leave the computation alone, because the 16-bit length is deliberate according to the comment above it. The trace makes the wrap visible, and it is written before add_object_message so that it also appears when that call throws.

For messages of the sets I trace the ReadResult once decode_bin_lng2 returns: decoded, refused or unknown class. This happens before the check that throws UnknownClass, so that result is reported as well. Any traces the decoders below write in debug mode would stand between the frame's line and this one, which reads naturally as a beginning and an end.

The risk to existing behaviour is confined to sessions with debug on whose side channel shows output. They get additional lines on standard output, which is what is being asked for. Building a trace string can run out of memory, but the surrounding code allocates text too, and the guard in series frees the gathered bytes whichever way the function is left. Whether any existing check compares the complete debug output for application frames still has to be confirmed.

A test should decode the same frames with debug on and off and require identical application text and series_whole. It should pin the frame line for an object message in each direction, the segment line for a first segment with others to come, and the waiting note for a later segment that arrives in a new session. A whole series should show its three sizes, and a refused set frame should end in "refused". With debug off, or with a side channel whose shows_output() is false, no trace from here may arrive.

@@ -20,6 +20,7 @@
     Decoder decoder;
     std::string_view zt_banner;
     std::string_view zt_header;
+    std::string_view trace_name;
 };
 
 constexpr Way to_terminal = {
@@ -28,6 +29,7 @@
     object::from_system,
     "\n//|||||||| ZT PBX->TERMINAL",
     "\nPbx_ZT_message\n{",
+    "PBX->TERMINAL",
 };
 constexpr Way to_system = {
     to_dhs,
@@ -35,7 +37,55 @@
     object::to_system,
     "\n//######## ZT TERMINAL->PBX",
     "\nTerm_ZT_message\n{",
+    "TERMINAL->PBX",
 };
+
+// Entry traces: beside the application text, and only where the debug switch asks for them.
+template <class Format, class... Args>
+void trace(const Session& session, const Format& format, const Args&... args) {
+    if (!session.switches.debug || !session.shows_output()) return;
+    session.standard_output(formatted(format, args...));
+}
+
+std::string_view kind_of(std::uint8_t opcode) {
+    switch (opcode) {
+        case call_server:
+            return "call server message";
+        case presentation_server:
+            return "presentation server message";
+        case segment:
+            return "segment";
+        default:
+            return "messages of the sets";
+    }
+}
+
+std::string_view outcome_of(ReadResult read) {
+    switch (read) {
+        case ReadResult::decoded:
+            return "decoded";
+        case ReadResult::refused:
+            return "refused";
+        case ReadResult::unknown_class:
+            return "unknown class";
+    }
+    return "";
+}
+
+// Both lengths as they are: what the length bytes count is not the same as the bytes of the frame.
+void trace_frame(const Session& session, const Message& frame, const Way& way) {
+    const std::uint32_t stated = frame[0] + 256U * frame[1];
+    trace(session, "application frame {-}: OP:{-:02X} ({-}), {-} bytes, LG says {-}\n"_cf, way.trace_name,
+          frame[2], kind_of(frame[2]), frame.length(), stated);
+}
+
+// Behind the taking of a segment: how far its series has come.
+void trace_segment(const Session& session, const Message& frame, const ObjectSegments& segments, bool whole) {
+    const std::string_view position = frame.bit(3, 7) ? "first" : "later";
+    const std::string_view waits = !whole && segments.expects_first ? ", waits for a first segment" : "";
+    trace(session, "segment: {-}, {-} to come, series has {-} bytes{-}\n"_cf, position, frame[3] & 0x7FU,
+          segments.filled, waits);
+}
 
 void add_dump(std::string_view banner, const Message& frame, ApplicationText& out) {
     Text line;
@@ -69,6 +119,8 @@
     const std::span<const std::uint8_t> gathered = segments.bytes;
     add_dump(way.object_banner, Message::without_record(gathered), out);
     const std::size_t length = (segments.filled - 2) & 0xFFFF;
+    trace(session, "series: {-} bytes, {-} kept, {-} to decode\n"_cf, segments.filled, gathered.size(),
+          length);
     add_object_message(session, Message::without_record(gathered, length), way);
 }
 
@@ -80,6 +132,7 @@
     Text messages;
     messages.add("\n");
     const ReadResult read = decode_bin_lng2(session, frame.bytes(), way.direction, messages);
+    trace(session, "messages of the sets: {-}\n"_cf, outcome_of(read));
     if (read == ReadResult::unknown_class) throw UnknownClass{};
     out.add_item(messages.view());
     out.add("\n}\n");
@@ -97,15 +150,20 @@
 void decode_application_frame(Session& session, const Message& frame, int way, int& series_whole) {
     const Way& w = way == frame_from_system ? to_terminal : to_system;
     ApplicationText& out = *session.object.application;
+    trace_frame(session, frame, w);
     switch (frame[2]) {
         case call_server:
         case presentation_server:
             object_frame(session, frame, w, out);
             break;
-        case segment:
-            series_whole = object::take_segment(session.change(session.object.segments), frame) ? 1 : 0;
-            if (series_whole != 0) series(session, w, out);
+        case segment: {
+            ObjectSegments& segments = session.change(session.object.segments);
+            const bool whole = object::take_segment(segments, frame);
+            series_whole = whole ? 1 : 0;
+            trace_segment(session, frame, segments, whole);
+            if (whole) series(session, w, out);
             break;
+        }
         default:
             zt_frame(session, frame, w, out);
             break;
